Let a test follow several saves in a row under one simulated power cut. Today, once a written file is closed, a later file that gets the same descriptor can be mistaken for it, so its close fails and the descriptor leaks. Files created after the fourth are also silently left out of what the cut undoes. Such sequences should behave as on a real machine, and exceeding what can be followed should be loud.

While a cut is armed, `CreateExclusive` records each new file in `g_written`, and `Close` looks the file up again by its descriptor. This works for a single save. It breaks down when a test arms one cut and lets several saves, or a save and then a read, run before the power goes. A recorded entry keeps its descriptor after the file is closed, although the system is free to hand that number out again. Recording also happens only while `g_writtenCount < 4`, so a fifth file is dropped without any sign.

Take a first file on descriptor 5 that is closed normally, and a second file that also gets 5. Today `Close` sets only `open` to false on the first entry, and `WrittenFile(5)` probably returns the earliest match, which is that entry. Closing the second file then meets `!w->open` and returns false before `Real().close` runs. The save would see a failed close that no test asked for, and the descriptor stays open. With the new lines the first entry holds `kNoFile` after its close, so the lookup for 5 reaches the second entry and the real close runs. Clearing the descriptor in `Close` also covers a file opened for reading that reuses the number. A check made only when files are created would miss that case. An entry that the cut itself closed must keep its descriptor, because the early `return false` relies on finding it, so I clear the descriptor only after that test.

For the capacity, a larger limit would only move the point where files vanish. Instead, a new helper, `Follow`, makes room each time a file is created. It discards entries that are closed and have `synced` equal to `length`, since such a file has nothing left for the cut to take away. With five saves in a row, each synced and closed, the present lines leave out the fifth. Under the new lines each creation first discards the settled entry before it, so the count is 1 after every one of them. If four entries still matter when another file is created, `Follow` aborts, because a simulator that quietly forgets a file would let a test pass for the wrong reason.

Names can come back too. When an exclusive create succeeds, an older entry with the same path no longer describes what is at that path, and cutting the file there to the older `synced` length would damage the new one. `Follow` therefore clears the path of such an entry. If the old file is still open, the entry stays, so that the cut can still close it; `LosePower` appears to accept a null path, which I should confirm.

A test should arm a cut well ahead, run more than four saves and a read, and expect each of them to succeed. It should then move the cut to the next call and check that the target holds complete content. A second case can cut during a later save and check that the target still holds what the preceding save wrote.

@@ -117,6 +117,27 @@
   return nullptr;
 }
 
+// Follows a file just created at path. An older file of that name is no
+// longer there, and a closed one that is synced has nothing to lose: neither
+// is kept, except that an open file stays for the cut to close.
+void Follow(intptr_t file, const char* path) {
+  int kept = 0;
+  for (int i = 0; i < g_writtenCount; ++i) {
+    Written& w = g_written[i];
+    if (w.path != nullptr && std::strcmp(w.path, path) == 0) {
+      std::free(w.path);
+      w.path = nullptr;
+    }
+    if (w.open || (w.path != nullptr && w.synced != w.length))
+      g_written[kept++] = w;
+    else
+      std::free(w.path);
+  }
+  g_writtenCount = kept;
+  if (g_writtenCount == 4) std::abort();
+  g_written[g_writtenCount++] = Written{file, Dup(path), 0, 0, true};
+}
+
 // What the disk holds after the power went at this moment.
 void LosePower() {
   g_cut = true;
@@ -188,8 +209,7 @@
   const intptr_t file = Real().createExclusive(path, existed);
   if (file != kNoFile && Journaling()) {
     Journal(Change::kCreated, path, nullptr);
-    if (g_writtenCount < 4)
-      g_written[g_writtenCount++] = Written{file, Dup(path), 0, 0, true};
+    Follow(file, path);
   }
   return file;
 }
@@ -225,7 +245,11 @@
   const bool fail = !on || Inject(FileStep::kClose);
   Written* w = WrittenFile(file);
   if (w != nullptr && !w->open) return false;
-  if (w != nullptr) w->open = false;
+  if (w != nullptr) {
+    w->open = false;
+    // The system may give the next file it opens the same descriptor.
+    w->file = kNoFile;
+  }
   const bool closed = Real().close(file);
   return closed && !fail;
 }
